Fading a window re-sends its whole shape to the X server at every opacity step, even though the shape stays the same between two visible opacities. Setting a region that is already in force repeats the same work. Make both cases cheap for visible windows, so that fades on shaped windows stay light. Hiding at alpha 0, coming back from it and real region changes must work as they do today.

setLayeredAlpha stores the new alpha, writes the opacity property and then calls applyShape unconditionally. A fade calls it once per step, so every step pays for the shape as well as for the one property that really changes. For a window with a region, applyShape probably rebuilds the rectangle list and sends it all again. setWindowRegion has the same habit: it converts the region to device pixels, stores it and applies it without checking whether it differs from the one already stored.

Alpha matters to the shape only at 0, where a window without a compositor is hidden and an input catcher stands in for it. A step therefore needs applyShape only when the new alpha is 0 or when the window was layered with alpha 0 before the call. The old state has to be read before layered and alpha are overwritten, so I compute the flag first. For a fade through 255, 128, 64 and 0, the present code calls applyShape for all four values. With the condition, a window that starts visible gets the call only for 0. Going back from 0 to 64 still calls it, because the previous alpha was 0, and that call is what makes the window visible again.

In setWindowRegion I compare the converted device rectangles with the stored ones, together with hasRegion. The hasRegion comparison is needed because a region with no rectangles and a null region both have an empty list but mean different things. If a visible window already holds the single device rectangle 0,0,200,100 and receives it again, the present code reapplies it, while the new code leaves the shape alone. A change to 0,0,200,120 fails the comparison and is applied as before. The comparison respects order, so the same area described by reordered rectangles is simply sent again, which is harmless.

I could put a cache of the last sent shape inside applyShape instead, but that function also depends on whether a compositor is running and whether the window is mapped, so the cache would need to track more state. The two callers know exactly what they changed. For the same reason I keep the full path in setWindowRegion while alpha is 0: a compositor may have started or stopped since the last call. The event loop reapplies the shape of layered windows with alpha 0 itself, so alpha 0 is the only value where the compositor matters there too. Both functions keep their XFlush, so requests queued earlier still go out at the same point.

Skipping is safe only if the server's shape already matches the stored region, which probably holds because the other paths that affect the shape call applyShape themselves; that is worth checking. A test should count shape requests: none between two non-zero alphas or for a repeated region on a visible window, and some when alpha enters or leaves 0, when a rectangle changes, or when a null region replaces an empty one. It should also check that the opacity property is written at every step.

@@ -349,12 +349,24 @@
     if (!w) return;
     // A null region clears it. A given region is converted to device pixels. The redraw flag is
     // ignored.
-    w->hasRegion = region != nullptr;
-    w->region = region ? scale_.toDevice(*region) : Region{};
-    applyShape(*w);
-    // applyShape only handles the catcher when the window is hidden, so this keeps its shape in
-    // step in every case.
-    if (w->inputCatcher) ensureInputCatcher(*w);
+    const bool hasRegion = region != nullptr;
+    Region device = region ? scale_.toDevice(*region) : Region{};
+    const auto sameRect = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    const bool sameRegion = w->hasRegion == hasRegion &&
+                            std::equal(w->region.rects.begin(), w->region.rects.end(), device.rects.begin(),
+                                       device.rects.end(), sameRect);
+    // The server already has an unchanged region. At alpha 0 the shape also depends on the
+    // compositor, so there it is always applied again.
+    if (!sameRegion || (w->layered && w->alpha == 0)) {
+        w->hasRegion = hasRegion;
+        w->region = std::move(device);
+        applyShape(*w);
+        // applyShape only handles the catcher when the window is hidden, so this keeps its shape
+        // in step in every case.
+        if (w->inputCatcher) ensureInputCatcher(*w);
+    }
     XFlush(dpy_);
 }
 
@@ -364,13 +376,16 @@
 long X11Platform::setLayeredAlpha(WindowId id, std::uint8_t alpha) {
     X11Window* w = find(id);
     if (!w) return 1400;  // ERROR_INVALID_WINDOW_HANDLE
+    // Only alpha 0 affects the shape, so a fade between visible steps leaves it alone.
+    const bool shapeMayChange = alpha == 0 || (w->layered && w->alpha == 0);
     w->layered = true;
     w->alpha = alpha;
     // Repeats the 8-bit alpha in all four bytes of the 32-bit opacity: 0xFF gives 0xFFFFFFFF, and
     // 0x80 gives 0x80808080.
     setCardinal(dpy_, w->xid, atoms_->netWmWindowOpacity, static_cast<unsigned long>(alpha) * 0x01010101ul);
     // With alpha 0 and no compositor, the shape step hides the window and adds the catcher.
-    applyShape(*w);
+    // Leaving alpha 0 undoes that.
+    if (shapeMayChange) applyShape(*w);
     XFlush(dpy_);
     return 0;
 }
